The tests for the other company's copy-data text should really pin that reading stops at the given length. Today the text without a zero ends where its string ends, and a zero follows there anyway, so running past the length could go unnoticed. Please cover texts that end inside longer memory, and an id-and-channel text that carries its terminating zero. Also check that a built company, with an underscore in its name, reads back unchanged.

ReadOtherCompany promises to read exactly the length that the copy-data states, and the helper CopyOf is how these tests state it. CopyOf always sets cbData to bytes.size(), so the stated length and the end of the std::string coincide. A std::string keeps a zero right after its last character, which means the byte behind the text is always a zero. The case "A_B_C" without a zero is commented as proving "exactly its length", but it cannot tell a reader that stops after 5 bytes from one that runs on until it meets that zero.

The neighbouring case with "A_B_C\0tail" helps from the other side, because it shows that a zero inside the length does not end the text. It says nothing about bytes behind the length. That matters because cbData is the only statement of where the payload ends, and a sender need not put a zero there. A reader that goes too far would pick up unrelated memory as part of the company name.

To show the difference, the text has to stop in the middle of a longer buffer. I therefore want a CopyOf overload that takes the length separately, and the existing one-argument form can forward to it with bytes.size(), so its present calls get the same structure as before. Building a COPYDATASTRUCT by hand in the new test would also work, but it would repeat the cast and the field order that CopyOf already holds. Putting the lengths into the existing table would force a length on cases that have no use for one, so a small table of its own is clearer.

With the memory "A_B_CDE", the present helper can only state 7 bytes, and the name is "CDE". With a stated length of 6 the name must be "CD", and one byte too many would give "CDE" and fail. The other lengths sit at the points where the outcome changes. Length 1 leaves only "A", which has no underscore although the next byte is one, so it must be refused with the company unchanged. Length 3 gives "A_B", which sets the taxpayer id alone, and length 4 gives "A_B_", which sets an empty name.

The existing table also has "A_B" without a zero, so I add the same text with one. Dropping the zero must not change the result: the id becomes "A" and the old channel and name stay. The comment on "A_B_C" should claim just that there is no zero to drop, since the new test now carries the claim about the length.

Finally, OtherCompanyBytes and ReadOtherCompany are two halves of one format, so I want one check that joins them. It builds a company whose name is "深圳_A" and reads the bytes back. That covers the GBK conversion in both directions, the zero that the builder appends, and the rule that the name keeps a later underscore. I leave out an underscore in the channel value: the reader splits at the first underscore after the id, so such a value cannot come back whole, and a round trip is the wrong place to pin that. Only the tests need to change, because the header already describes these results.

@@ -12,8 +12,13 @@
 namespace ostrane {
 namespace {
 
+// The first length bytes of memory, which may go on after them.
+win::COPYDATASTRUCT CopyOf(std::string& memory, size_t length) {
+  return win::COPYDATASTRUCT{0, static_cast<win::DWORD>(length), memory.data()};
+}
+
 win::COPYDATASTRUCT CopyOf(std::string& bytes) {
-  return win::COPYDATASTRUCT{0, static_cast<win::DWORD>(bytes.size()), bytes.data()};
+  return CopyOf(bytes, bytes.size());
 }
 
 TEST(OtherCompanyTextTest, TheOwnCompanyTravelsInGbkWithItsZero) {
@@ -30,7 +35,8 @@
     OtherCompany expected;
   } cases[] = {
       {std::string("A_B_C") + '\0', true, {"A", "B", "C"}},
-      {"A_B_C", true, {"A", "B", "C"}},                          // no zero: exactly its length
+      {"A_B_C", true, {"A", "B", "C"}},                          // no zero to drop
+      {std::string("A_B") + '\0', true, {"A", "old channel", "old name"}},
       {"A_B", true, {"A", "old channel", "old name"}},           // only the taxpayer id
       {"A_B_C_D", true, {"A", "B", "C_D"}},                      // the name keeps later "_"
       {std::string("A_B_C\0tail", 10), true, {"A", "B", std::string("C\0tail", 6)}},
@@ -52,5 +58,36 @@
   EXPECT_TRUE(ReadOtherCompany(CopyOf(longest), company));
 }
 
+TEST(OtherCompanyTextTest, MemoryAfterTheLengthIsNotRead) {
+  // A std::string has a zero after its end, so only a text that stops inside one shows where reading ends.
+  std::string memory = "A_B_CDE";
+  struct Case {
+    size_t length;
+    bool taken;
+    OtherCompany expected;
+  } cases[] = {
+      {1, false, {"old id", "old channel", "old name"}},  // "A", the "_" comes after it
+      {3, true, {"A", "old channel", "old name"}},        // "A_B"
+      {4, true, {"A", "B", ""}},                          // "A_B_"
+      {6, true, {"A", "B", "CD"}},                        // "A_B_CD"
+  };
+  for (const Case& c : cases) {
+    OtherCompany company{"old id", "old channel", "old name"};
+    EXPECT_EQ(ReadOtherCompany(CopyOf(memory, c.length), company), c.taken) << c.length;
+    EXPECT_EQ(company.nsrsbh, c.expected.nsrsbh) << c.length;
+    EXPECT_EQ(company.channel, c.expected.channel) << c.length;
+    EXPECT_EQ(company.name, c.expected.name) << c.length;
+  }
+}
+
+TEST(OtherCompanyTextTest, TheBuiltBytesAreReadBack) {
+  std::string bytes = OtherCompanyBytes("91440300MA5D", "22600100010000", "深圳_A");
+  OtherCompany company;
+  EXPECT_TRUE(ReadOtherCompany(CopyOf(bytes), company));
+  EXPECT_EQ(company.nsrsbh, "91440300MA5D");
+  EXPECT_EQ(company.channel, "22600100010000");
+  EXPECT_EQ(company.name, "深圳_A");
+}
+
 }  // namespace
 }  // namespace ostrane
